The knowledge of which template codes stand for the file is spread over three functions here. `ExpandArgument` names both codes twice and treats a missing URI in two different ways, `NeedsInertAlias` spells out both codes again in one long condition, and `OpenCommandArguments` prepares a value for each code whether or not the template uses it. Anyone touching the codes has to keep these places in step by hand. Please state the set of codes and the meaning of each code once, and make the replacement loop easier to follow. Results must stay exactly as they are for every template and path.

The file's codes, `kPathCode` and `kUriCode`, are handled in three functions that have to agree. `ExpandArgument` compares the whole argument with each code, then tests for each code again at every position of a longer argument. `NeedsInertAlias` searches for both codes and then excludes an argument equal to either. `OpenCommandArguments` fills a `Codes` struct with the path text and the URI before it knows which of them the template asks for.

The awkward part is less the number of comparisons than the two ways of saying that a value is missing. `Codes::uri` is an empty string for a relative path. The whole-argument branch turns that into `std::nullopt` with a conditional expression, while the loop relies on `value.empty()`. That second test also applies to the path, which the whole-argument branch returns without any check. A reader has to compare both branches to find out what an empty value means in each.

I want one list of the codes, `kFileCodes`, with two questions asked of it. `LeadingFileCode` says which code a text begins with, if any, and `EmbedsFileCode` says whether a code occurs in an argument that is not just that code. What a code means goes into `FileText`, which returns the path text or the URI, and `std::nullopt` when a relative path has no URI. `Codes` then has no purpose, and `ExpandArgument` can take the path directly.

Returning an optional from `LeadingFileCode` makes the whole-argument test short: `LeadingFileCode(arg) == arg`. An empty argument is the case to check here. It begins with no code, so the left side is `std::nullopt`, which does not equal an empty view, and the argument goes on to the loop and comes out empty as before. Had the function returned an empty view for "no code", an empty argument would have looked like a code.

One present result is easy to lose. With an empty path, `%1` as the whole argument gives an empty argument, because `NotAnOption` adds nothing to an empty name, whereas `%1` inside a longer argument gives `std::nullopt` through `value.empty()`. `FileText` returns an engaged optional holding an empty string for that path, so testing the optional alone would let the embedded case through. I therefore keep an explicit `text->empty()` test in the loop. It looks redundant next to `!text`, but it preserves the difference.

I considered cutting each argument into literal and code pieces once and letting both `ExpandArgument` and `NeedsInertAlias` work on the pieces. That would change an answer. For the argument `%%1`, the substring search in `NeedsInertAlias` finds `%1`, so a path such as `/a b` makes it return true, although expansion reads `%%` first and yields the literal text `%1`. The GTK code that opens files asks `NeedsInertAlias` before it calls `OpenCommandArguments`, so a different answer there would change which name a program receives. `EmbedsFileCode` keeps the plain substring search for this reason, and its comment says so.

The loop itself gets simpler when it consumes a view instead of moving an index. At present a code takes `++i` in the body plus the `++i` of the loop header, and `%%` uses the same trick, so the two-character length of a code is implied rather than stated. With `rest` as the remaining text, a code is dropped by its own size, `%%` drops its first percent sign, and the character at the front is appended and passed to `shell`. The order of the tests stays the same, so codes are still recognised before `%%`.

Take the argument `--file=%1` and the path `/a b`. Today the loop copies `--file=` and then appends the quoted path, which gives `--file='/a b'`. The new loop copies the same seven characters, finds `kPathCode` at the front of `rest`, and appends the same quoted text. For the argument `%u` and the path `notes.txt`, the present code returns `std::nullopt` because `codes.uri` is empty. The new code returns it because `FileText` sees no leading slash.

There is a small difference in work done, though not in results. The URI is now built only when a `%u` is reached, and once for each occurrence, instead of once per call to `OpenCommandArguments` regardless of the template. Templates are short and rarely repeat a code, so I see no reason to keep a prepared value around for it.

The existing tests call `OpenCommandArguments` and `NeedsInertAlias` directly, so they should pass unchanged. The cases most worth pinning are the ones where a tidy rewrite could slip: an empty argument, an empty path with `%1` alone and with `%1` inside a longer argument, `%u` with a relative path in both positions, and `%%1` for both functions. Two codes side by side, as in `%1%u`, would also confirm that the loop drops exactly one code at a time.

@@ -6,6 +6,26 @@
 namespace desktop_entry {
 
 namespace {
+
+// The codes of a template that stand for the file.
+constexpr std::string_view kFileCodes[] = {kPathCode, kUriCode};
+
+// The code for the file that text begins with; nullopt when there is none.
+std::optional<std::string_view> LeadingFileCode(std::string_view text) {
+    for (const std::string_view code : kFileCodes) {
+        if (text.starts_with(code)) return code;
+    }
+    return std::nullopt;
+}
+
+// Whether a code for the file occurs in arg next to other text. A plain
+// search: the "%1" in "%%1" counts as well.
+bool EmbedsFileCode(std::string_view arg) {
+    for (const std::string_view code : kFileCodes) {
+        if (arg != code && arg.find(code) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // Where a POSIX shell given the argument read so far would be: inside
 // single or double quotes or neither, after a backslash or a "$", and
@@ -78,31 +98,33 @@
     return named;
 }
 
-// What "%1" and "%u" stand for.
-struct Codes {
-    std::string path;
-    std::string uri;  // empty when there is none
-};
+// What code, one of kFileCodes, stands for with the file at path; nullopt
+// when there is nothing: a relative path has no URI.
+std::optional<std::string> FileText(std::string_view code, std::string_view path) {
+    if (code == kPathCode) return NotAnOption(path);
+    if (!path.starts_with('/')) return std::nullopt;
+    return FileUri(path);
+}
 
-// arg with its codes replaced; nullopt where the file cannot be put in.
-std::optional<std::string> ExpandArgument(const std::string& arg, const Codes& codes) {
-    if (arg == kPathCode) return codes.path;
-    if (arg == kUriCode) return codes.uri.empty() ? std::nullopt : std::optional(codes.uri);
+// arg with its codes replaced for the file at path; nullopt where the file
+// cannot be put in.
+std::optional<std::string> ExpandArgument(std::string_view arg, std::string_view path) {
+    if (LeadingFileCode(arg) == arg) return FileText(arg, path);
     std::string expanded;
     ShellContext shell;
-    for (std::size_t i = 0; i < arg.size(); ++i) {
-        const std::string_view rest = std::string_view(arg).substr(i);
-        const bool isPath = rest.starts_with(kPathCode);
-        if (isPath || rest.starts_with(kUriCode)) {
-            const std::string& value = isPath ? codes.path : codes.uri;
-            if (value.empty() || !shell.CanQuote()) return std::nullopt;
-            expanded += shell.Quote(value);
-            ++i;
+    std::string_view rest = arg;
+    while (!rest.empty()) {
+        if (const std::optional<std::string_view> code = LeadingFileCode(rest)) {
+            const std::optional<std::string> text = FileText(*code, path);
+            if (!text || text->empty() || !shell.CanQuote()) return std::nullopt;
+            expanded += shell.Quote(*text);
+            rest.remove_prefix(code->size());
             continue;
         }
-        if (rest.starts_with("%%")) ++i;
-        expanded += arg[i];
-        shell.Pass(arg[i]);
+        if (rest.starts_with("%%")) rest.remove_prefix(1);
+        expanded += rest.front();
+        shell.Pass(rest.front());
+        rest.remove_prefix(1);
     }
     return expanded;
 }
@@ -147,18 +169,16 @@
 bool NeedsInertAlias(std::string_view templ, std::string_view path) {
     if (IsShellInert(path)) return false;
     for (const std::string& arg : SplitCommand(templ)) {
-        const bool holdsCode = arg.find(kPathCode) != std::string::npos || arg.find(kUriCode) != std::string::npos;
-        if (holdsCode && arg != kPathCode && arg != kUriCode) return true;
+        if (EmbedsFileCode(arg)) return true;
     }
     return false;
 }
 
 std::optional<std::vector<std::string>> OpenCommandArguments(std::string_view templ,
                                                              std::string_view path) {
-    const Codes codes{NotAnOption(path), path.starts_with('/') ? FileUri(path) : std::string()};
     std::vector<std::string> args = SplitCommand(templ);
     for (std::string& arg : args) {
-        std::optional<std::string> expanded = ExpandArgument(arg, codes);
+        std::optional<std::string> expanded = ExpandArgument(arg, path);
         if (!expanded) return std::nullopt;
         arg = std::move(*expanded);
     }
